The settings page tests can pass for the wrong reasons. A check that a button is not marked also passes when that button was never drawn, and after a graphics click only the clicked button is looked at. Nothing clicks "Smooth" or "Click and hold", and the mark on "Maximum" is never confirmed. After each choice, the tests should confirm that the listed buttons of that row are drawn and that just the current one is marked. They should also show that clicking an already marked frame-rate button really does nothing. Otherwise a broken page could go unnoticed.

The weakness starts in `disabled`. It compares the text colour of a small button with 0x225577 and returns the result. When the text has never been drawn, `textColour` returns 0x1000000, so `disabled` returns false. That is the same answer as for a button that is drawn and enabled. Each `EXPECT_FALSE(disabled(...))` in these tests therefore accepts a missing button as readily as an unmarked one.

A concrete input shows it. Suppose the label at x 540 in the lighting row were no longer "2x2" when the page opens. The present line `EXPECT_FALSE(disabled("2x2", 540))` looks up a text that is not in the cache, gets 0x1000000, compares it with 0x225577 and passes. With the new helper, `shown("2x2", "button540")` is false for the same state, so the test fails and names the label.

The second weakness is that the graphics cases look only at the button just clicked. After the click on "Blocky", the loop confirms that "Blocky" is marked, but it does not ask whether "2x2" lost the mark from the click before. A page that kept marking every button ever chosen would pass most of that table. Only "2x2" at the start and "Maximum" after the 30 click are checked as unmarked, and both checks have the flaw described above.

Coverage is also uneven. The table never clicks "Smooth", the lighting default, so nothing shows that a player can get back to 1. "Maximum" is clicked, but its mark is not checked afterwards. On the controls page only "Shift-click" is clicked. "Click and hold" appears only in the checks for the value 7, where it is expected to be unmarked, so its value, its mark and its info line are never confirmed.

I considered adding a `shown` call beside each `disabled` call and extending the `Case` table. That would repeat each label and x several times, and the table would still have no idea which buttons belong together. The fact I want to state is about a row: one setting, several buttons, one of them current. So I describe a row as data, with its y, a pointer to its setting and its choices, and let the helpers work on that.

`expectMarked` takes a row and a value. For each listed button it requires that the last frame drew it, and that it is drawn disabled exactly when its value equals the given one. `choose` clicks one choice, checks the setting, runs a frame and calls `expectMarked`. I leave `disabled` as it is, because its colour comparison is right for a button known to be drawn, and the new helper makes sure of that first.

The order of the choices matters. A marked button ignores clicks, and a click on the current value could not be told apart from a click that worked. I list the choices from right to left, so the default on the left comes last in the rows that include it. Lighting then goes from 1 to 16, 8, 4 and back to 1, and each click has to change the value for its check to pass.

The particle row needs a remark. The existing cases give positions and labels for "Reduced" and "Minimum" only, and the default is 10. I list just those two and do not guess at a third button's label or x. Calling `expectMarked` with 10 on the fresh page is still useful: both buttons must be drawn and neither may be marked.

The frame rate gets its own loop instead of `choose`, because the window has to be checked straight after the click. The present test reads 144 before any further frame runs, and I do not want to weaken that by putting a frame in between. The loop therefore clicks, checks `fpsLimit`, checks `window.frameRate()`, then runs a frame and checks the marks. It expects 30, 50 and 144 in turn, since a limit of 0 means 144.

The check that a marked button does nothing is the other one that can hardly fail. The present lines set `pixelLightingFactor` to 8, click the button that sets 8 and expect 8. If the disabled button did act, the result would still be 8. I keep those lines, but they need a companion in which acting and not acting give different results.

The frame rate offers one, because `fpsLimit` can be written without touching the window. After "Maximum" the window runs at 144. I set `fpsLimit` to 30 directly, so "30" is drawn marked while the window is still at 144, and then I click "30". If the click acted, it would go through the setting of the limit and bring the window to 30. If it does nothing, the window stays at 144, and that is what the new line expects.

The borders toggle has a small gap of the same kind. Its label is checked as "On" at first and as "Off" after one click, but after the second click only the value is read. I add a frame and check that "On" is drawn again and "Off" is not. `shown` looks only at the last frame, so the leftover cache entry for "Off" does not confuse it.

On the controls page the info line belongs with the marks, since each scheme has its own text. I pair each info key with the value it describes and check all three for every state: the shown one must match and the other two must be absent. For the value 3 that means `HOLD_CLICK_INFO` appears while the right-click and shift-click texts do not. For 7 no text matches, as the present test already expects, but now the three buttons must also be drawn.

Two labels rest on expectations that the present lines state only in the negative: "Maximum" and "Click and hold". The first stands at the x whose click stores 0, and the second follows the same 144-pixel spacing as its neighbours, so both are probably right, and running the test will settle it. Nothing outside the tests changes. The only new include is `<vector>`, for the list of choices, and each old expectation is kept directly or covered by a stricter one.

@@ -1,6 +1,8 @@
 // The settings pages in scripted frames of the main menu and of the pause
 // menu: what each button changes, what it marks, and which button saves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Textures.h"
 #include "orvane/LocalStorage.h"
@@ -16,6 +18,27 @@
 constexpr double kDown = 4;
 // The Back buttons: the hub's, and every page's.
 constexpr double kHubBackX = 80, kPageBackX = 100;
+
+// One small button of a row: its label, its x and the value a click on it sets.
+struct ButtonChoice {
+  const char* label;
+  double x;
+  std::int32_t value;
+};
+// A row of small buttons for one setting. The choices are listed from right to left: the default is
+// the leftmost, so clicking them in order changes the value each time.
+struct ButtonRow {
+  double y;
+  std::int32_t* setting;
+  std::vector<ButtonChoice> choices;
+};
+const ButtonRow kLighting{145, &GlobalSave::pixelLightingFactor,
+                          {{"Blocky", 636, 16}, {"2x2", 540, 8}, {"4x4", 444, 4}, {"Smooth", 348, 1}}};
+// The two choices below the default 10, at which neither is marked.
+const ButtonRow kParticles{215, &GlobalSave::particleQuality, {{"Minimum", 690, 1}, {"Reduced", 594, 5}}};
+const ButtonRow kFrameRate{285, &GlobalSave::fpsLimit, {{"30", 540, 30}, {"50", 444, 50}, {"Maximum", 348, 0}}};
+const ButtonRow kMouseScheme{195, &GlobalSave::mouseBlockBehavior,
+                             {{"Click and hold", 615, 3}, {"Shift-click", 471, 2}, {"Right-click", 327, 1}}};
 
 class SettingsTest : public MenuTest {
  protected:
@@ -37,43 +60,52 @@
     // button's id is "button" followed by its x.
     return textColour(label, "button" + orvane::Value(x).toString()) == 0x225577;
   }
+  // Expects the last frame to have drawn each listed button of the row, and drawn it disabled only
+  // where it stands for the value. A button never drawn would pass for an enabled one otherwise.
+  static void expectMarked(const ButtonRow& row, std::int32_t value) {
+    for (const ButtonChoice& c : row.choices) {
+      EXPECT_TRUE(shown(c.label, "button" + orvane::Value(c.x).toString())) << c.label << " is drawn";
+      EXPECT_EQ(disabled(c.label, c.x), c.value == value) << c.label << " while the value is " << value;
+    }
+  }
+  // Clicks a choice of the row: it sets its value, and a frame later it is the one marked.
+  void choose(const ButtonRow& row, const ButtonChoice& c) {
+    clickAt(c.x, row.y + kDown);
+    EXPECT_EQ(*row.setting, c.value) << c.label;
+    frame();
+    expectMarked(row, c.value);
+  }
 };
 
 // Rows sit at y 145 for lighting, 215 for particles and borders, and 285 for the frame rate. Each
 // click sets the value its column stands for. A frame later, that button is drawn disabled as the
-// current choice.
+// current choice, and the others listed for its row are not.
 TEST_F(SettingsTest, TheGraphicsButtonsSetTheirValueAndMarkTheCurrentOne) {
   showMenuPage("settings3");
-  EXPECT_TRUE(disabled("Smooth", 348)) << "the default 1";
-  EXPECT_FALSE(disabled("2x2", 540));
-  struct Case {
-    const char* what;
-    double x, y;
-    std::int32_t value;
-    std::int32_t* setting;
-    const char* label;
-  } cases[] = {
-      {"2x2 lighting", 540, 145, 8, &GlobalSave::pixelLightingFactor, "2x2"},
-      {"blocky lighting", 636, 145, 16, &GlobalSave::pixelLightingFactor, "Blocky"},
-      {"4x4 lighting", 444, 145, 4, &GlobalSave::pixelLightingFactor, "4x4"},
-      {"reduced particles", 594, 215, 5, &GlobalSave::particleQuality, "Reduced"},
-      {"minimum particles", 690, 215, 1, &GlobalSave::particleQuality, "Minimum"},
-      {"50 frames", 444, 285, 50, &GlobalSave::fpsLimit, "50"},
-      {"30 frames", 540, 285, 30, &GlobalSave::fpsLimit, "30"},
-  };
-  for (const Case& c : cases) {
-    clickAt(c.x, c.y + kDown);
-    EXPECT_EQ(*c.setting, c.value) << c.what;
-    frame();
-    EXPECT_TRUE(disabled(c.label, c.x)) << c.what << ": marked as the current choice";
+  expectMarked(kLighting, 1);
+  expectMarked(kParticles, 10);
+  expectMarked(kFrameRate, 0);
+  for (const ButtonRow* row : {&kLighting, &kParticles}) {
+    for (const ButtonChoice& c : row->choices) choose(*row, c);
   }
   // The window's rate changes as soon as fpsLimit is set. Maximum is stored as 0 and gives the
   // window 144.
-  EXPECT_EQ(window.frameRate(), 30) << "the window's rate follows at once";
-  EXPECT_FALSE(disabled("Maximum", 348));
-  clickAt(348, 285 + kDown);
-  EXPECT_EQ(GlobalSave::fpsLimit, 0);
-  EXPECT_EQ(window.frameRate(), 144) << "0 is the most the window does";
+  for (const ButtonChoice& c : kFrameRate.choices) {
+    clickAt(c.x, kFrameRate.y + kDown);
+    EXPECT_EQ(GlobalSave::fpsLimit, c.value) << c.label;
+    EXPECT_EQ(window.frameRate(), c.value == 0 ? 144 : c.value) << c.label << ": the window's rate follows at once";
+    frame();
+    expectMarked(kFrameRate, c.value);
+  }
+
+  // fpsLimit written directly leaves the window at 144, so a click on the marked 30 would show in
+  // the window's rate if it acted.
+  GlobalSave::fpsLimit = 30;
+  frame();
+  expectMarked(kFrameRate, 30);
+  clickAt(540, 285 + kDown);
+  EXPECT_EQ(GlobalSave::fpsLimit, 30);
+  EXPECT_EQ(window.frameRate(), 144) << "the marked button does not act";
 
   // The disabled button of the current value does nothing.
   GlobalSave::pixelLightingFactor = 8;
@@ -90,6 +122,9 @@
   EXPECT_TRUE(shown("Off", "button348"));
   clickAt(348, 215 + kDown);
   EXPECT_TRUE(GlobalSave::blockBorders);
+  frame();
+  EXPECT_TRUE(shown("On", "button348"));
+  EXPECT_FALSE(shown("Off", "button348"));
 }
 
 TEST_F(SettingsTest, InAGameLightingAndBordersRebuildTheWorldsLightAndChunks) {
@@ -115,27 +150,28 @@
 }
 
 TEST_F(SettingsTest, TheControlsPageSetsTheMouseSchemeAndDescribesIt) {
-  // Right-click is the default choice at x 327. Shift-click at 471 sets mouseBlockBehavior to 2.
-  // Each choice has its own info line.
+  // Right-click is the default choice. Each choice has its own info line, and only the current
+  // one's is shown.
+  const std::pair<std::int32_t, const char*> infos[] = {
+      {1, "RIGHT_CLICK_INFO"}, {2, "SHIFT_CLICK_INFO"}, {3, "HOLD_CLICK_INFO"}};
+  const auto expectInfo = [&](std::int32_t value) {
+    for (const auto& [described, info] : infos) {
+      EXPECT_EQ(shown(Language::get(info), "info"), described == value) << info << " while the value is " << value;
+    }
+  };
   showMenuPage("settings4");
-  EXPECT_TRUE(disabled("Right-click", 327));
-  EXPECT_TRUE(shown(Language::get("RIGHT_CLICK_INFO"), "info"));
-  clickAt(471, 195 + kDown);
-  EXPECT_EQ(GlobalSave::mouseBlockBehavior, 2);
-  frame();
-  EXPECT_TRUE(disabled("Shift-click", 471));
-  EXPECT_FALSE(disabled("Right-click", 327));
-  EXPECT_TRUE(shown(Language::get("SHIFT_CLICK_INFO"), "info"));
+  expectMarked(kMouseScheme, 1);
+  expectInfo(1);
+  for (const ButtonChoice& c : kMouseScheme.choices) {
+    choose(kMouseScheme, c);
+    expectInfo(c.value);
+  }
 
   // A value that matches none of the three choices marks no button and shows no info line.
   GlobalSave::mouseBlockBehavior = 7;
   frame();
-  for (auto [label, x] : {std::pair{"Right-click", 327.0}, {"Shift-click", 471.0}, {"Click and hold", 615.0}}) {
-    EXPECT_FALSE(disabled(label, x)) << label;
-  }
-  for (const char* info : {"RIGHT_CLICK_INFO", "SHIFT_CLICK_INFO", "HOLD_CLICK_INFO"}) {
-    EXPECT_FALSE(shown(Language::get(info), "info")) << info;
-  }
+  expectMarked(kMouseScheme, 7);
+  expectInfo(7);
 }
 
 // A language applies at once: the title is drawn in it on the next frame. It is stored only when
